In the scanner fuzz target, when mixed mode uses up its step budget before the end of the script, the remaining text is scanned with almost no checking: a symbol that fails to move on, or a position or line number out of range, can pass unnoticed. Symbols scanned there should meet the same requirements as those scanned earlier, so that the fuzzer catches such faults wherever they occur.

The main loop runs while the parser is not at its end and step is below maxSteps. When it calls NextSym, it requires that ix has grown or the end is reached, and that SyBegPos lies between 0 and len + 1. After every action it also requires ix to be within 1 and len + 1, Line to be at least 1 and, for a script loaded from bytes, Line to be at most fLinesCount + 1. The loop after it, which scans whatever is left, calls NextSym bare. Its only test is the AtEnd requirement that follows it, so the harness drops its checks exactly where it has to finish the job.

That second loop matters only in mixed mode. With symbols only, each call either moves ix or reaches the end, so len calls are enough and maxSteps, which is 4 * len + 16, is never hit. In mixed mode, the script's own bytes choose the action by their remainder modulo 12, and at least one action just copies text out, probably without moving ix. A script that keeps choosing it spends the whole budget in place, and then all of its symbols are scanned by the unchecked loop.

Take flags 0x40 and the script "kkkk". The byte 'k' is 107, which leaves 11, the last action and, I take it, the copying one. With len 4 the budget is 32 steps, and the main loop probably ends with ix where it started. The second loop then allows i from 0 to 5, which is six calls of NextSym. If five of them stalled and the sixth reached the end, the run would still pass today. With the checks applied there, the first stalled call traps, because ix is not greater than it was before the call. A Line that runs past fLinesCount + 1 in the same stretch also goes unseen today and would trap as well.

I could copy the requirements into the second loop, but two copies can drift apart, which is how one loop ends up weaker than the other. Raising maxSteps would not help either, since a script that never picks a moving action uses up any budget. So I put the checks into two local lambdas: one scans a symbol and checks its progress and start, the other checks the place where any action stops. The main loop needs them separately, because the place check applies to the direct readers too. The variable before then belongs with the symbol scan, the only code that uses it.

These requirements ask nothing new of the parser: the main loop already imposes them on NextSym after arbitrary reader calls, and the second loop also calls it only while AtEnd is false. I keep the bound on i, so the rule of one step per character still stands. The last NextSym, made at the end of the text, stays outside the progress check, as it has nowhere to move and has its own requirement on syEOF and SyBegPos. An input like "kkkk" with flags 0x40 is a useful corpus seed, as it probably sends the entire script through the second loop.

@@ -62,10 +62,23 @@
   const bool mixed = flags & 0x40;
   std::size_t step = 0;
   const std::size_t maxSteps = 4 * static_cast<std::size_t>(len) + 16;
+  // Scans one symbol, the parser not being at the end: scanning always moves
+  // on, and a symbol starts inside the text or just past it.
+  const auto scanSymbol = [&] {
+    const std::int32_t before = p.ix;
+    p.NextSym();
+    Require(p.AtEnd() || p.ix > before);
+    Require(p.SyBegPos >= 0 && p.SyBegPos <= len + 1);
+  };
+  // What holds wherever a reader or the scanner stops.
+  const auto requirePlace = [&] {
+    Require(p.ix >= 1 && p.ix <= len + 1);
+    Require(p.Line >= 1);
+    if (fromBytes) Require(p.Line <= p.fLinesCount + 1);
+  };
   while (!p.AtEnd() && step < maxSteps) {
     const std::uint8_t action = mixed ? static_cast<std::uint8_t>(bytes[step % bytes.size()]) % 12 : 0;
     ++step;
-    const std::int32_t before = p.ix;
     switch (action) {
       case 6: p.ReadParenthesized(); break;
       case 7: p.SkipLine(); break;
@@ -79,18 +92,17 @@
         p.CopyText(p.SyBegPos, p.ix - p.SyBegPos);
         break;
       default:
-        p.NextSym();
-        // Scanning always moves on, and a symbol starts inside the text or just past it.
-        Require(p.AtEnd() || p.ix > before);
-        Require(p.SyBegPos >= 0 && p.SyBegPos <= len + 1);
+        scanSymbol();
         break;
     }
-    Require(p.ix >= 1 && p.ix <= len + 1);
-    Require(p.Line >= 1);
-    if (fromBytes) Require(p.Line <= p.fLinesCount + 1);
+    requirePlace();
   }
-  // Whatever the readers left, symbols reach the end in one step per character at most.
-  for (std::int32_t i = 0; i <= len + 1 && !p.AtEnd(); ++i) p.NextSym();
+  // Whatever the readers left, symbols reach the end in one step per character at most,
+  // under the same checks as above.
+  for (std::int32_t i = 0; i <= len + 1 && !p.AtEnd(); ++i) {
+    scanSymbol();
+    requirePlace();
+  }
   Require(p.AtEnd());
   p.NextSym();
   Require(p.Sy == qor::syEOF && p.SyBegPos == len + 1);
